The sentences that problems reports repeat facts the checks already have as constants. The block size, the position of the extension count, the header length and the header bytes are all typed again inside the message texts, so a sentence can drift from the check it describes without any compiler warning. The checksum loop also sits in the middle of the function and hides the order of the checks. Please make the messages take those values from the constants, and make problems easier to read from top to bottom. Callers must get exactly the same sentences in the same order as today.

The problems function does two jobs at once: it decides whether a check fails, and it writes the sentence for the failure. The decisions use block_size, header and extension_count_offset. The sentences do not, because they spell out "128-byte block", "first 8 bytes", "00 FF FF FF FF FF FF 00" and "byte 126" as literal text. The comparison and the message are therefore two separate statements of the same fact, and nothing ties them together.

Nothing is wrong in the output today, because block_size is 128, extension_count_offset is 126 and the header array holds the same eight bytes that the sentence lists. The weakness is in maintenance. Someone who corrects a value in the array would still have a message that quotes the old bytes, and the code would compile without complaint. These sentences are the explanation a user gets for a rejected EDID, since kvtctl goes through the result of problems, so they should come from the same values as the checks.

The header sentence needs the bytes as plain pairs of hex digits, but hex_byte always puts 0x in front. I could write a second formatter beside it, but then two functions would differ only by a prefix. I prefer to let one helper, hex_digits, return the two digits alone and to put the 0x into the checksum sentence, which is where hex_byte is used in problems. On top of that, header_text joins the bytes of the array with single spaces. A small block_text gives "128-byte block", and the sentence about whole blocks adds its own plural s.

I make header_text and block_text functions and not string constants at namespace scope. A std::string constant there would be built at program start even when no EDID is ever checked. As functions they run only when a sentence is needed, because both are called inside the branch that has already found a failure. A valid EDID therefore costs no extra string work for the header or the block size.

The checksum loop is the longest part of the middle of problems and has a nested loop of its own, so it moves into check_checksums. That function receives the bytes, the size and the vector, and appends to the vector directly. Returning a separate vector would force the caller to merge two lists just to preserve the order. The extension count check stays in problems, because it is a single if with an else branch that compares claimed with both max_size and size, and moving it would only pass all those values along.

The order of the calls matters, since the header promises the sentences in the order of the checks. The whole-block check still comes first, then the header, then the checksums, then the extension count. The early return for inputs shorter than block_size also stays ahead of everything else. With 127 bytes the function gives "it has 127 bytes, less than one 128-byte block" and stops, both before and after the change, and the only difference is where the 128 comes from.

Take 128 zero bytes as an example. The present code reports "its first 8 bytes are not the EDID header 00 FF FF FF FF FF FF 00", and it reports nothing else when max_size is 512: the sum is 0, and a count of 0 claims exactly 128 bytes. In the new code the 8 comes from sizeof header, which counts elements correctly because each one is a single byte, and header_text produces the same eight pairs. For a block whose bytes sum to 266, hex_byte returns "0x0A" today. The new helper returns "0A" and the sentence supplies the 0x, so the text still reads "its bytes sum to 0x0A modulo 256, not 0x00".

A partial last block needs the same care as before. For 300 bytes, size / block_size is 2, so blocks 0 and 1 are summed and the remaining 44 bytes are not. The whole-block check in problems is what reports them. The comment about this has to move with the loop, and it must now say that the size check belongs to the caller, since it is no longer a few lines above in the same function.

A test should pin the complete texts and not only the number of sentences, because the risk here is a lost space, a missing plural or a doubled 0x. Useful inputs are 127 bytes, 300 bytes, a block with a broken header, and a block whose sum modulo 256 is below 16, which proves that the leading zero survives. An extension count of exactly 1 is also worth comparing, since that sentence is now assembled from more pieces and must still say "byte 126 counts 1 extension block" without an s.

@@ -1,6 +1,7 @@
 /*
  * Judges bytes as an EDID by structure alone, without decoding fields. The problems function
- * gathers a sentence for each failed check and leaves the decision to its caller. It shares
+ * gathers a sentence for each failed check and leaves the decision to its caller. The block size,
+ * the count's offset and the header bytes in a sentence come from the checks' constants. It shares
  * claimed_size with length_in_table, so both work from the same length.
  */
 #include "edid_check.h"
@@ -13,10 +14,40 @@
 
 constexpr std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-std::string hex_byte(unsigned value) {
+// The low byte of value as two uppercase digits with no prefix: 10 gives 0A.
+std::string hex_digits(unsigned value) {
     char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
+    std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// The header bytes as a sentence shows them, separated by single spaces.
+std::string header_text() {
+    std::string text;
+    for (const std::uint8_t byte : header) {
+        if (!text.empty()) text += ' ';
+        text += hex_digits(byte);
+    }
+    return text;
+}
+
+// One block as a sentence names it; the plural only adds an s.
+std::string block_text() {
+    return std::to_string(block_size) + "-byte block";
+}
+
+// Adds a sentence for each whole block whose bytes do not sum to 0 modulo 256. The division drops
+// a partial last block: of 300 bytes, blocks 0 and 1 are summed and the other 44 are left to the
+// size check of the caller.
+void check_checksums(const std::uint8_t *data, std::size_t size, std::vector<std::string> &found) {
+    for (std::size_t block = 0; block < size / block_size; ++block) {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < block_size; ++i) sum += data[block * block_size + i];
+        if (sum % 256 != 0) {
+            found.push_back("block " + std::to_string(block) + " has a wrong checksum (its bytes sum to 0x" +
+                            hex_digits(sum) + " modulo 256, not 0x00)");
+        }
+    }
 }
 
 }  // namespace
@@ -44,25 +75,20 @@
     std::vector<std::string> found;
     // The checks below read byte 126 and the header, so a shorter input has to return here.
     if (size < block_size) {
-        found.push_back("it has " + std::to_string(size) + " bytes, less than one 128-byte block");
+        found.push_back("it has " + std::to_string(size) + " bytes, less than one " + block_text());
         return found;
     }
     if (size % block_size != 0) {
-        found.push_back("its " + std::to_string(size) + " bytes are not whole 128-byte blocks");
+        found.push_back("its " + std::to_string(size) + " bytes are not whole " + block_text() + "s");
     }
-    if (!has_header(data, size)) found.push_back("its first 8 bytes are not the EDID header 00 FF FF FF FF FF FF 00");
-    // The division drops a partial last block: of 300 bytes, blocks 0 and 1 are summed and the
-    // other 44 are reported only by the size check above.
-    for (std::size_t block = 0; block < size / block_size; ++block) {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < block_size; ++i) sum += data[block * block_size + i];
-        if (sum % 256 != 0) {
-            found.push_back("block " + std::to_string(block) + " has a wrong checksum (its bytes sum to " +
-                            hex_byte(sum) + " modulo 256, not 0x00)");
-        }
+    if (!has_header(data, size)) {
+        found.push_back("its first " + std::to_string(sizeof header) + " bytes are not the EDID header " +
+                        header_text());
     }
+    check_checksums(data, size, found);
     const std::size_t claimed = claimed_size(data);
-    const std::string counted = "byte 126 counts " + std::to_string(data[extension_count_offset]) + " extension block" +
+    const std::string counted = "byte " + std::to_string(extension_count_offset) + " counts " +
+                                std::to_string(data[extension_count_offset]) + " extension block" +
                                 (data[extension_count_offset] == 1 ? "" : "s");
     // A count too big for the table is reported once, not again as a size mismatch.
     if (claimed > max_size) {
